The missing-encoder checks in the pipeline tests cover only DNxHR SQ and ProRes 422. I'd like the HQ variants pinned too, each refused under its own name. The tests should also show that an intra codec depends only on its own encoder, and that H.264 recording still works with both intra encoders absent. Otherwise a mix-up between codecs could go unnoticed.

The `Refusals` test plans `dnxhr:a.mxf` without `avenc_dnxhd` and `a.mov` without `avenc_prores_ks`, and compares the two error texts. Those texts carry the codec's display name, "DNxHR SQ" and "ProRes 422". The records also define "DNxHR HQ" and "ProRes 422 HQ", which share the same two encoder elements, and no missing-encoder expectation at this point names them. A planner that reported `proreshq:a.mov` as plain "ProRes 422" would satisfy both present checks while telling the operator about the wrong codec.

The existing checks also look in one direction only: they show that removing an element refuses the codec that needs it. They do not show that removing the other codec's element is harmless. I want that stated directly on `intra_encoder`, whose contract is clear: it gives the ProRes or DNxHR encoder text, nothing when the element is missing, and an empty string for H.264. The last two results are easy to confuse, because an empty string is a valid answer while an empty optional means a refusal. So H.264 needs its own expectation with both intra elements gone.

I could put everything through `plan_output`, but a successful plan only says that some text was produced. Calling `intra_encoder` lets me check that the text names the expected element, without repeating the complete pipeline text or fixing profile options that this test is not about. A table with the codec, its element and the other element covers the four intra codecs with the same three checks. The user-facing messages still belong in `Refusals`, so the two HQ texts go there next to their siblings, along with one H.264 plan in an environment that lacks both encoders.

Two examples show the difference. For `proreshq:a.mov` at `k1080p50` without `avenc_prores_ks`, the present lines expect nothing, since only `a.mov` is tried there; the new lines expect "ProRes 422 HQ recording needs gst-libav (avenc_prores_ks)". For `Codec::DnxhrHq`, the new table removes `avenc_prores_ks` first and expects a text containing `avenc_dnxhd`, then removes `avenc_dnxhd` and expects an empty optional. If the two elements were ever swapped for that codec, the first step would already fail.

Core counts should not interfere. `PlanEnv` leaves `cores` at 0 unless a test sets it, and 0 means that no encoder is judged by them, so the ProRes HQ refusal concerns the missing element and not the speed of the machine. The H.264 plan hides only the two intra encoders, so its AAC encoder is still reported as present. The expectations follow the declared contract and display names, so I expect them to hold with the planner as it is, and no production code has to change.

@@ -348,6 +348,13 @@
             "DNxHR SQ recording needs gst-libav (avenc_dnxhd)");
   EXPECT_EQ(error("a.mov", k1080p50, without({"avenc_prores_ks"})),
             "ProRes 422 recording needs gst-libav (avenc_prores_ks)");
+  EXPECT_EQ(error("dnxhrhq:a.mxf", k1080p50, without({"avenc_dnxhd"})),
+            "DNxHR HQ recording needs gst-libav (avenc_dnxhd)");
+  EXPECT_EQ(error("proreshq:a.mov", k1080p50, without({"avenc_prores_ks"})),
+            "ProRes 422 HQ recording needs gst-libav (avenc_prores_ks)");
+  // H.264 needs neither of them.
+  EXPECT_TRUE(plan_output(config("a.mkv"), k1080p50, std::nullopt,
+                          without({"avenc_dnxhd", "avenc_prores_ks"})));
   // ProRes is judged by the cores the program may run on: about 8 at 1080p50, 2 at 720p25,
   // besides the one the loop and the capture keep busy.
   auto on = [](unsigned cores) {
@@ -381,6 +388,29 @@
   EXPECT_EQ(error("st2110:239.1.1.1:5004", k1080p50, all_elements()), labs.error());
 }
 
+TEST(OutputPipeline, IntraEncoderNeedsOnlyItsOwnElement) {
+  struct Case {
+    Codec codec;
+    std::string_view element;
+    std::string_view other;
+  };
+  const Case cases[] = {
+      {Codec::ProRes, "avenc_prores_ks", "avenc_dnxhd"},
+      {Codec::ProResHq, "avenc_prores_ks", "avenc_dnxhd"},
+      {Codec::DnxhrSq, "avenc_dnxhd", "avenc_prores_ks"},
+      {Codec::DnxhrHq, "avenc_dnxhd", "avenc_prores_ks"},
+  };
+  for (const auto& c : cases) {
+    auto name = records::display_name(c.codec);
+    auto text = intra_encoder(c.codec, without({std::string(c.other)}));
+    ASSERT_TRUE(text) << name;
+    EXPECT_NE(text->find(c.element), std::string::npos) << name << ": " << *text;
+    EXPECT_FALSE(intra_encoder(c.codec, without({std::string(c.element)}))) << name;
+  }
+  // H.264 gives an empty text, not a missing encoder.
+  EXPECT_EQ(intra_encoder(Codec::H264, without({"avenc_dnxhd", "avenc_prores_ks"})), "");
+}
+
 TEST(OutputPipeline, AudioDelayOnlyWhereAacPrimes) {
   using std::chrono::nanoseconds;
   const std::pair<std::string_view, nanoseconds> cases[] = {
